Several unusable report locations are not recognised as such. An empty TEMP or TMP counts as a directory, so the data file lands in the root. On Windows, a "Datafile Path" of blanks yields an empty path, and devices spelled "C:NUL" or "COM1:" pass for ordinary files. A path ending in a separator, "." or "..", or a bare Windows drive, has no file name, yet drives 2 and up get an openable one. Empty or blank settings should count as unset, those device spellings should be recognised, and each drive should get the same path without a file name.

The functions here turn a setting or an environment variable into a path, and they return a plain string with no way to say that the input was bad. The caller finds out later, when it checks the path for a device name or tries to open it. That works only if a bad input stays recognisably bad on its way through. In four situations it does not: the input becomes a different path that looks valid, or an empty one that says nothing about the cause.

The first situation is the default location. `dataFilePath` calls `std::getenv("TEMP")` and moves on to TMP only when the result is null. A variable that is set to an empty string is not null, so with TEMP empty and TMP set to /scratch, the Posix result today is "/trelvane_histogram.dat", in the root of the file system. An ordinary user probably cannot write there, and the resulting failure would name a path that nobody chose.

An empty value names no directory, so I treat it exactly like an unset one. A small helper returns null for both, and the order TEMP, TMP, last resort stays as it is. The same example then gives "/scratch/trelvane_histogram.dat", and with both variables empty it gives "/tmp/trelvane_histogram.dat". I do not check whether the directory exists, because this code only composes names, and opening the file answers that question anyway.

The second situation is a "Datafile Path" that is not empty but resolves to nothing. Under the Windows style the function returns `windowsResolvedPath(config.datafilePath)` directly, and that call takes trailing blanks and dots off each name. For a setting of three blanks the result is an empty string, which the function hands back as the data file. The empty setting already means the default location, so a setting that Windows reduces to nothing should mean the same. I test the resolved string and fall back if it is empty. This also catches a mixture such as a dot followed by a blank, which resolves to an empty string too.

On Posix a name made of blanks is a legal file name, so there the setting is still returned untouched. That is why the fallback depends on the resolved Windows path and not on a general trimming of the setting. Since two separate conditions now lead to the default location, I move its composition into a function of its own, `defaultDataFilePath`, instead of letting one branch fall through into the other.

The third situation is the device check. `namesAWindowsDevice` takes what follows the last slash or backslash and cuts it at the first full stop. For "C:NUL" there is no separator, so the name it goes on to compare is the whole "C:NUL", which is no reserved name, although Windows reads this as NUL on drive C. For "COM1:" the colon stays in the name and spoils the comparison in the same way. The code that starts a drive's timing asks this function about the path it is going to use, so both spellings get past a check that exists to stop them.

Two adjustments cover this. The start of the file name has to skip a leading drive letter and colon when the path has no separator, and the name has to end at a colon as well as at a full stop. "C:NUL" then gives "NUL", and "COM1:" gives "COM1". I accept the drive prefix only at the beginning of a path without separators, because a colon later in a path does not introduce a drive. A plain "C:" leaves an empty name, which is no device, so it is not mistaken for one.

The rule for where a file name starts already exists as `fileNameStart`, but it is defined further down, and the device check has its own copy of the separator search. I would rather have one rule than teach both about drives, so I move `fileNameStart` up and let the device check call it with the Windows style. The other visible use is `extensionStart`, which only compares the position of the last full stop with that start. A drive prefix holds a letter and a colon but no full stop, so the comparison comes out the same as before.

The fourth situation concerns drives after the first. `driveDataFilePath` returns the path as it is for drive 1, but for others it inserts a mark such as "-drive2" before the extension or at the end. With "out/" as the setting, drive 1 gets "out/", which cannot be opened as a file, while drive 2 gets "out/-drive2", which can be if the folder exists. With "out/.." drive 2 even gets "out/.-drive2.", because the last full stop passes for an extension. One bad setting then fails on one drive and produces a strangely named file on another.

I return the path unmarked whenever it has no file name, so "out/" stays "out/" for drive 2 and its open fails just as it does for drive 1. Sharing the path between drives is harmless, since none of them can write to it. Putting the default file name into that folder would be friendlier, but it would guess at what the user meant, and a typing error would silently become a location. The test for a missing name follows the style: on Posix it is an empty name, "." or "..", while on Windows any name made only of dots qualifies, because trailing dots are dropped there. A Posix file called "..." therefore keeps its mark. The test looks at spelling alone, so "out" without a separator is still treated as a file name even if a folder of that name exists.

Tests should pin the values above: TEMP empty with TMP set and with TMP empty too, three blanks under each style, and "C:NUL", "COM1:" and a bare "C:" in the device check. For the drive paths I would cover "out/" and "out/.." for drives 1 and 2, a bare "C:" under the Windows style, and "..." under Posix. An ordinary "h.dat" should still become "h-drive2.dat" for drive 2. No signature changes, so the callers need no adjustment; whether an existing test expects one of the odd results still has to be checked.

@@ -15,6 +15,17 @@
   return extension.size() == 4 && extension[0] == '.' && std::tolower(static_cast<unsigned char>(extension[1])) == 'p' &&
          std::tolower(static_cast<unsigned char>(extension[2])) == 'l' &&
          std::tolower(static_cast<unsigned char>(extension[3])) == 't';
+}
+
+// Where the file name starts: after the last separator of the style or, in a Windows path without
+// one, after the drive ("C:NUL" is the name NUL on drive C).
+std::size_t fileNameStart(const std::string& path, PlatformStyle style) {
+  const bool windows = style == PlatformStyle::Windows;
+  const std::size_t separator = path.find_last_of(windows ? "\\/" : "/");
+  if (separator != std::string::npos) return separator + 1;
+  const bool hasDrive = windows && path.size() >= 2 && path[1] == ':' &&
+                        std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  return hasDrive ? 2 : 0;
 }
 
 }  // namespace
@@ -39,10 +50,10 @@
 }
 
 bool namesAWindowsDevice(const std::string& path) {
-  const std::size_t separator = path.find_last_of("\\/");
-  std::string name = path.substr(separator == std::string::npos ? 0 : separator + 1);
-  // A device answers to its name with any extension, and Windows drops the blanks before one.
-  name.erase(std::min(name.find('.'), name.size()));
+  std::string name = path.substr(fileNameStart(path, PlatformStyle::Windows));
+  // A device answers to its name with any extension or with a colon ("COM1:"), and Windows drops
+  // the blanks before either.
+  name.erase(std::min(name.find_first_of(".:"), name.size()));
   const std::size_t kept = name.find_last_not_of(' ');
   name.erase(kept == std::string::npos ? 0 : kept + 1);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -58,27 +69,48 @@
   return false;
 }
 
-std::string dataFilePath(const HistogramConfig& config, PlatformStyle style) {
-  if (!config.datafilePath.empty()) {
-    // The file Windows opens for the name: no plot or tail file can then be the data file under
-    // another spelling of it.
-    return style == PlatformStyle::Windows ? windowsResolvedPath(config.datafilePath) : config.datafilePath;
-  }
-  const char* directory = std::getenv("TEMP");
-  if (directory == nullptr) directory = std::getenv("TMP");
+namespace {
+
+// The directory the environment variable names, or null when it is unset or empty: an empty value
+// names no directory, and a file put "in" it would go to the root of the file system.
+const char* directoryFromEnvironment(const char* variable) {
+  const char* directory = std::getenv(variable);
+  return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// The data file when the configuration names none.
+std::string defaultDataFilePath(PlatformStyle style) {
   const bool windows = style == PlatformStyle::Windows;
+  const char* directory = directoryFromEnvironment("TEMP");
+  if (directory == nullptr) directory = directoryFromEnvironment("TMP");
   if (directory == nullptr) directory = windows ? "C:" : "/tmp";
   std::string path = directory;
   path += windows ? "\\trelvane_histogram.dat" : "/trelvane_histogram.dat";
   return path;
 }
 
+}  // namespace
+
+std::string dataFilePath(const HistogramConfig& config, PlatformStyle style) {
+  if (config.datafilePath.empty()) return defaultDataFilePath(style);
+  if (style == PlatformStyle::Posix) return config.datafilePath;
+  // The file Windows opens for the name: no plot or tail file can then be the data file under
+  // another spelling of it.
+  const std::string resolved = windowsResolvedPath(config.datafilePath);
+  // Nothing is left of a path of blanks: it names no file, as if the option were not set.
+  if (resolved.empty()) return defaultDataFilePath(style);
+  return resolved;
+}
+
 namespace {
 
-// Where the file name starts: after the last separator of the style.
-std::size_t fileNameStart(const std::string& path, PlatformStyle style) {
-  const std::size_t separator = path.find_last_of(style == PlatformStyle::Windows ? "\\/" : "/");
-  return separator == std::string::npos ? 0 : separator + 1;
+// Whether the path has no file name that could be opened: it ends in a separator, in "." or "..",
+// or is a bare Windows drive.
+bool namesNoFile(const std::string& path, PlatformStyle style) {
+  const std::string name = path.substr(fileNameStart(path, style));
+  // Windows drops trailing dots, so there a name of dots alone is no file, however many they are.
+  if (style == PlatformStyle::Windows) return name.find_first_not_of('.') == std::string::npos;
+  return name.empty() || name == "." || name == "..";
 }
 
 // Where the file name's own extension starts (its last full stop), or npos: a full stop in a
@@ -92,7 +124,9 @@
 
 std::string driveDataFilePath(const HistogramConfig& config, std::uint32_t driveNumber, PlatformStyle style) {
   std::string path = dataFilePath(config, style);
-  if (driveNumber <= 1) return path;
+  // A path without a file name stays unmarked: the mark would make a file name of it, and the bad
+  // setting would fail on drive 1 but leave an oddly named file for every other drive.
+  if (driveNumber <= 1 || namesNoFile(path, style)) return path;
   const std::string mark = "-drive" + std::to_string(driveNumber);
   const std::size_t stop = extensionStart(path, style);
   path.insert(stop == std::string::npos ? path.size() : stop, mark);
